The start-up code in main packs several of its decisions into conditional expressions. One is nested inside the text of the journal's start line, and another wraps a whole signal handler. A reader has to unpick them to learn what a service, a run without windows and a desktop session each do, although this is the part of the program where the three differ. Please make these choices readable as plain statements with clear names. Behaviour must stay exactly as it is: the same arguments, settings path, signal handling and journal text in every run mode.

The start-up sequence in main is mostly a list of decisions about the run mode, and several of these decisions are written as a conditional operator inside a larger expression. The worst is the start line for the system journal: a nested conditional picks between " (служба)", " (без окон)" and an empty text, and it sits inside a std::string constructor in the middle of a concatenation. The termination-signal watch is a close second, because `signalFd < 0 ? 0 : queue.Watch(...)` has a multi-line lambda as part of its last operand. In both places the condition is easy to miss.

The smaller cases have the same weakness. The argument vector starts at `argv + (argc > 0 ? 1 : 0)`, which hides a simple rule: skip the program name if there is one. The settings path chooses a folder inside parentheses and then appends the file name after the closing parenthesis, far to the right. `setup.Arguments` is assigned an explicitly empty vector when the mode is headless, although the field of a fresh `TMainFormSetup` is empty already. None of this is wrong, so my aim is purely to make the choices readable and to leave every result alone.

I treat two groups differently. Where the decision yields a value that deserves a name, I use a small function in an unnamed namespace above main: `ArgumentsAfterProgramName`, `SettingsFile` and `RunModeRemark`. Where the decision is simply whether to do something, a plain `if` in main is clearer than another function. That covers the service's settings folder, the arguments handed to the form and the signal watch. Moving everything into functions would scatter the start-up order, which matters here, and keeping everything inline would leave the journal line as crowded as before.

For the journal line, take a service, where `mode.service` and `mode.headless` are both true. Today the outer conditional tests `service` first and produces "начало работы (служба)". `RunModeRemark` also tests `service` first and returns " (служба)", so the text is identical. That order is essential: since a service is headless too, testing `headless` first would label it " (без окон)". With only `headless` set, both forms give " (без окон)", and with neither flag set both add nothing before "; настройки ".

For the arguments, take `argc` equal to 3 with a program name followed by "-BAR" and "x". The present range runs from `argv + 1` to `argv + 3` and gives the two texts "-BAR" and "x"; the new function builds the same range. With `argc` equal to 0, the present range is `argv` to `argv`, which is empty, and the new function returns an empty vector before touching `argv`. The call stays ahead of the application object, which matters because, as the comment there says, that object takes its own options out of `argv`.

The settings path needs some care because `platform::SettingsFolder` is more than a lookup: the folders it chooses are created when they are missing. Today it runs only when the mode is headless and `settingsFolder` is empty. I keep the call to `SettingsFile` inside the `mode.headless` block, and the function consults `platform::SettingsFolder` only when the folder it receives is empty. A desktop session therefore still does not trigger it at this point. The cost is that `settingsFolder` can no longer be const, because it starts empty and is filled in for a service; I accept that for a plain `if`.

For the watch, I declare `signalWatch` as `platform::MessageQueue::WatchId` with the value 0 and call `Watch` only when `signalFd >= 0`. Zero is never a valid watch id, so the later `signalWatch != 0` test before `Unwatch` keeps its meaning. If `signalFd` is -1, no watch is made, just as now. The handler still captures by reference, and that is safe because `signalFd` and `form` belong to main itself rather than to the new inner block. The watch also remains in place before `form->LoadModules()`, so a module that serves events while starting still sees a close request.

I considered an object that removes the watch in its destructor, since the explicit `Unwatch` after `app.exec()` is manual cleanup. I leave it out because the handler uses `form`, so the moment of removal matters, and a destructor would tie that moment to declaration order. The explicit call says it plainly.

Main is awkward to unit test, so a useful check works on the program from outside. It should start the program headless without a settings file and expect `platform::kExitMissingSettings` together with the line naming the expected path. It should also start it with `--service` and with a settings file in place, and expect " (служба)" in the start line rather than " (без окон)". Those cases cover the branch order and the folder choice, which are the two places where a slip in this rewrite would show.

@@ -19,20 +19,46 @@
 
 TESSARO_VERSION_NOTE_COMPANY("Tempora", "1.1.0.0", "Tempora, служба синхронизации времени", "© Korvex", "Korvex");
 
+namespace {
+
+// The command line after the program name; empty when not even the name was given.
+std::vector<std::string> ArgumentsAfterProgramName(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The settings file that a run without windows needs: in the service's folder when one is
+// given, else where a program run in a session keeps it.
+std::string SettingsFile(const std::string& serviceFolder) {
+  std::string folder = serviceFolder;
+  if (folder.empty()) folder = platform::SettingsFolder(platform::ProgramFolder());
+  return folder + "/Tempora.ini";
+}
+
+// What the journal's start line says about the run mode; empty for a desktop session.
+// A service is headless too, so it is asked for first.
+std::string RunModeRemark(const platform::RunMode& mode) {
+  if (mode.service) return " (служба)";
+  if (mode.headless) return " (без окон)";
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // SIGTERM/SIGINT become a close request, so the modules are released and the log written.
   const int signalFd = platform::OpenTerminationSignalFd();
   // The command line as given: the application object takes its own options (-title, -style,
   // ...) out of argv, and "the first argument" means the first one the user wrote.
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> arguments = ArgumentsAfterProgramName(argc, argv);
   // Without a display (or as a service) the shell runs its modules without windows; the Qt
   // platform is chosen before the application object exists.
   const platform::RunMode mode = platform::DecideRunMode(arguments);
   platform::ApplyRunMode(mode);
-  const std::string settingsFolder = mode.service ? platform::ServiceSettingsFolder() : "";
+  std::string settingsFolder;  // stays empty unless run as a service
+  if (mode.service) settingsFolder = platform::ServiceSettingsFolder();
   if (mode.headless) {
-    const std::string ini =
-        (settingsFolder.empty() ? platform::SettingsFolder(platform::ProgramFolder()) : settingsFolder) + "/Tempora.ini";
+    const std::string ini = SettingsFile(settingsFolder);
     if (::access(ini.c_str(), R_OK) != 0) {
       platform::SystemJournalLine(platform::MissingSettingsLine("tempora", ini));
       return platform::kExitMissingSettings;
@@ -55,7 +81,7 @@
   tempora::TMainFormSetup setup;
   setup.ProgramFolder = platform::ProgramFolder();
   // No bar and no tray without windows: the command line's display keywords are not read.
-  setup.Arguments = mode.headless ? std::vector<std::string>{} : mode.arguments;
+  if (!mode.headless) setup.Arguments = mode.arguments;
   setup.SettingsFolder = settingsFolder;
   if (mode.service) setup.LogFolder = platform::ServiceLogFolder();
   setup.Cache = &cache;
@@ -65,13 +91,15 @@
   // The signal watch is live before any module runs code, so a module that serves events
   // while it starts (a dialog, a wait loop) sees the shell close on request.
   auto& queue = platform::MessageQueue::ForCurrentThread();
-  const auto signalWatch = signalFd < 0 ? 0 : queue.Watch(signalFd, platform::MessageQueue::kReadable, [&](uint32_t) {
-    if (platform::ConsumeTerminationSignal(signalFd) != 0) form->close();
-  });
+  platform::MessageQueue::WatchId signalWatch = 0;  // 0: nothing is watched
+  if (signalFd >= 0) {
+    signalWatch = queue.Watch(signalFd, platform::MessageQueue::kReadable, [&](uint32_t) {
+      if (platform::ConsumeTerminationSignal(signalFd) != 0) form->close();
+    });
+  }
   form->LoadModules();
-  platform::SystemJournalLine("tempora: начало работы" + std::string(mode.service ? " (служба)" : mode.headless ? " (без окон)" : "") +
-                              "; настройки " + form->Host().IniPath + "; модулей: " +
-                              std::to_string(form->Libraries().Libraries.size()));
+  platform::SystemJournalLine("tempora: начало работы" + RunModeRemark(mode) + "; настройки " + form->Host().IniPath +
+                              "; модулей: " + std::to_string(form->Libraries().Libraries.size()));
   if (!mode.headless) form->show();
   app.exec();
   if (signalWatch != 0) queue.Unwatch(signalWatch);
